The amount tests leave parts of the documented conversion contract unchecked. An amount that has no 64-bit satoshi count should give nothing, yet no test asks for that at the limit, for infinity or for NaN. Negative amounts are barely covered, and the texts we write are not read back into satoshis, so a lost satoshi between display and input could go unnoticed. Please extend the tests to cover the range limit, negative typed amounts, the shortest style's exponent edges, and satoshi counts surviving the trip through text. Existing expectations must stay.

The contract of Satoshis::fromCoins has two halves: it gives the nearest satoshi count, and it gives nothing for NaN, infinity or an amount outside the 64-bit range. The typed-amount test pins the first half well, with a sweep over thousandths and then single values such as 20999999.99999999 and 0.000000016. It ends at -0.29 and never asks for an empty result. If the range check disappeared, converting an oversized double to qint64 would be undefined behaviour, and these checks would not notice.

The range limit deserves a tight pair of values instead of one absurdly large number. The largest qint64 is 9223372036854775807. The amount 92233720368.0 names 9223372036800000000 satoshis, which fits, while 92233720369.0 names 9223372036900000000, which does not. At present neither amount is asserted. With the new test the first must give its exact count and the second must give an empty optional, and the same holds with the signs reversed. The first count has enough factors of two to be an exact double, and the second lies much further above the limit than the spacing of doubles there, so rounding cannot blur which side of the limit they fall on.

Beyond that pair I want the largest finite double, both infinities and NaN. They fail in different ways. The largest double is finite until it is scaled by 100000000, so a check for finiteness on the input alone would let it through. NaN compares false with everything, so a range check written as two rejecting comparisons would let it through as well. I test for emptiness with has_value(), because that states the intent directly and does not depend on how the test library prints std::nullopt. The special values come from std::numeric_limits, so the file needs the standard limits header.

The sweep checks positive amounts. Negative ones rest on the single -0.29 check, whose expected value is -29000000. Rounding code that adds one half and truncates is right for positive input and wrong for negative input, and such a slip should not depend on one sample. The parsed value is already at hand in the loop, so I assert its negation next to it. For 9 thousandths the loop expects 900000 today, and it will also expect -900000 for -0.009. These products lie very close to whole numbers, so no tie between two satoshis arises and the expectation does not depend on a tie rule.

The other gap lies between the two classes. NumberFormat::shortest promises a text that reads back as the same double, and formatSmallNumber keeps ten decimals, which is two more than a satoshi needs. Comparing fixed texts pins single outputs, but it does not show that a displayed amount leads back to its count. I therefore write satoshi counts as text, parse the text with toDouble() and pass the result to fromCoins. For the shortest text I also compare the parsed double with the original one, since that is the stronger promise. The ten-place text may parse to a slightly different double, so there I compare satoshis alone.

For the counts I take the powers of ten from one satoshi up to 1000000000000000, each with both neighbours and in both signs. Random values would make a failure hard to repeat, and a dense sweep up to that size is not feasible. The neighbours matter because 999999999999999 satoshis is 9999999.99999999 coins, where a text cut to fewer digits would land on another count. At the small end, one satoshi is "1e-8" in the shortest style, so reading an exponent back is covered too. The first group also includes zero, which must come back as a count of 0 and not as an empty result.

I leave fixed6 and usd out of the round trip. Six and two decimals cannot carry a single satoshi, so losing one there is part of the format and not a defect. A short comment in the test says so, otherwise someone would probably add them later.

The text table gains two rows for shortest. The header speaks of magnitudes below 1e-6, so -5e-7 should give "-5e-7", whereas the neighbouring negative row, -0.0025, stays in plain notation. At the other end, 1e21 already gives "1e+21", but the whole values near the table's 21000000.0 are far from that switch. The value 1e20 must still be written out with its twenty zeros and ".0", which catches an exponent that starts too early.

The opening comment describes two tests, so it has to mention the two new ones as well. All the existing expectations stay as they are. The new ones follow from what the two headers promise, and I expect them to hold without any change to the program. If one fails, the implementation probably departs from its own documented contract, and that would be worth knowing.

@@ -2,12 +2,14 @@
  * Pins the exact text of amounts in each number style, then the way back from a typed amount to
  * satoshis. The first test is a table whose texts are formatted while it is built and compared in
  * one loop. The second sweeps a range of typed values, because a rounding slip in floating point
- * shows up only at some of them.
+ * shows up only at some of them. The third writes satoshi counts as text and reads them back, and
+ * the last one pins where an amount becomes too large to be counted in satoshis.
  */
 #include "common/number_format.h"
 #include "common/satoshis.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // Every amount text the dashboard and its dialogs quote.
 TEST(NumberFormatTest, AmountTexts) {
@@ -45,7 +47,9 @@
         {"sum of satoshis", NumberFormat::shortest(150050000 / 100000000.0), "1.5005"},
         {"round trip, not 17 digits", NumberFormat::shortest(0.1 + 0.2), "0.30000000000000004"},
         {"negative", NumberFormat::shortest(-0.0025), "-0.0025"},
+        {"negative below 1e-6", NumberFormat::shortest(-5e-7), "-5e-7"},
         {"large whole", NumberFormat::shortest(21000000.0), "21000000.0"},
+        {"1e20 stays plain", NumberFormat::shortest(1e20), "100000000000000000000.0"},
         {"huge", NumberFormat::shortest(1e21), "1e+21"},
         {"small 1.5", NumberFormat::formatSmallNumber(150000000 / 100000000.0), "1.5"},
         {"small 1", NumberFormat::formatSmallNumber(1), "1"},
@@ -75,6 +79,8 @@
                                  .arg(thousandths % 1000, 3, 10, QLatin1Char('0'))
                                  .toDouble();
         EXPECT_EQ(Satoshis::fromCoins(typed), qint64(thousandths) * 100000) << typed;
+        // The negative amount mirrors it: rounding must not favour one direction.
+        EXPECT_EQ(Satoshis::fromCoins(-typed), -qint64(thousandths) * 100000) << -typed;
     }
     // Eight decimals up to the whole supply; a ninth rounds to the nearest satoshi.
     EXPECT_EQ(Satoshis::fromCoins(20999999.99999999), 2099999999999999);
@@ -84,3 +90,39 @@
     EXPECT_EQ(Satoshis::fromCoins(0.000000014), 1);
     EXPECT_EQ(Satoshis::fromCoins(-0.29), -29000000);
 }
+
+// A satoshi count that is written as text and typed in again is still the same count. fixed6() and
+// usd() are left out: their few decimals cannot carry a single satoshi.
+TEST(SatoshisTest, AmountTextsReadBackAsTheSameSatoshis) {
+    // Powers of ten up to ten million coins, each with both neighbours. The neighbours need all
+    // eight decimals, so a text that is cut short lands on another count.
+    for (qint64 power = 1; power <= 1000000000000000; power *= 10) {
+        for (qint64 satoshis = power - 1; satoshis <= power + 1; ++satoshis) {
+            for (int sign = -1; sign <= 1; sign += 2) {
+                const qint64 count = sign * satoshis;
+                const double coins = double(count) / Satoshis::perCoin;
+                const double fromShortest = NumberFormat::shortest(coins).toDouble();
+                const double fromTenPlaces = NumberFormat::formatSmallNumber(coins).toDouble();
+                EXPECT_EQ(fromShortest, coins) << count;
+                EXPECT_EQ(Satoshis::fromCoins(fromShortest), count) << count;
+                // Ten places may name a neighbouring double, but never another satoshi.
+                EXPECT_EQ(Satoshis::fromCoins(fromTenPlaces), count) << count;
+            }
+        }
+    }
+}
+
+// An amount without a 64-bit satoshi count gives nothing, not a wrapped or clamped number.
+TEST(SatoshisTest, AmountsOutsideTheSatoshiRangeGiveNothing) {
+    // The largest count, 9223372036854775807, lies between these two whole coin amounts.
+    EXPECT_EQ(Satoshis::fromCoins(92233720368.0), 9223372036800000000);
+    EXPECT_EQ(Satoshis::fromCoins(-92233720368.0), -9223372036800000000);
+    EXPECT_FALSE(Satoshis::fromCoins(92233720369.0).has_value());
+    EXPECT_FALSE(Satoshis::fromCoins(-92233720369.0).has_value());
+    // The largest double is finite itself, but its product with 100000000 is not.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_FALSE(Satoshis::fromCoins(Limits::max()).has_value());
+    EXPECT_FALSE(Satoshis::fromCoins(Limits::infinity()).has_value());
+    EXPECT_FALSE(Satoshis::fromCoins(-Limits::infinity()).has_value());
+    EXPECT_FALSE(Satoshis::fromCoins(Limits::quiet_NaN()).has_value());
+}
